The file-size limit test says that every save fails as on a full disk, but after the game ends it checks only the dump answer, the exit status and the size of the log. If the game put a cut-off file at a saved file's name, or left a temporary behind, the test would still pass. It also starts from an empty data folder, so it says nothing about a player who already has a saved game. Make the tests fail when a save over the limit leaves anything in a fresh data folder under the name of a saved file or a temporary, or changes an existing saved game.

The limit case starts the game with a file-size limit of 16 bytes, waits for the answer to `dump -`, sends `quit`, and then expects exit status 0 and a `stderr.txt` of at most 16 bytes. Its comment says that every save is larger than the limit and that each one fails as on a full disk. None of those expectations looks at the data folder, so the comment's central claim is stated but never tested. What the case really proves is that the game survives the limit, not that it handles the failed saves correctly.

The difference matters because of how such a limit acts. A write that crosses it can first be cut short at the limit, and only the next write fails. Take a save of 400 bytes under the limit of 16. A correct save sees the failure, removes its temporary and leaves the target name alone. A faulty save that ignores the short write puts a 16-byte stub at `savedgamedata.plist`. Under the present lines both games answer the dump, exit with 0 and keep the log within 16 bytes, so both pass. With the new checks, the stub makes `fs::exists(dataDir_ / name)` true where the test expects false, and the case fails.

The storage layer already promises the behaviour I want to pin down. A failed atomic save returns false and leaves the old file, and a failed write into a temporary removes that temporary. So the new expectations should hold for the program as it stands, and no game code has to change with them.

For the fresh folder I check two things after the limited run. No entry may have a name of the temporary shape, and neither `savedgamedata.plist` nor `keyvalues.plist` may exist. I name these two files instead of demanding an empty folder, because the game also keeps a lock in its data folder, and a lock says nothing about saving. The signal test already names the backups of exactly these two files, so the names are not a new assumption.

An empty folder cannot show the loss that would hurt a player most, which is a good saved game replaced by a broken one. That needs a separate case with two runs. The first has no limit, plays the same commands and is stopped with SIGTERM, which the signal test already relies on to save and close with status 0. I then read both saved files and require each to be larger than the limit. Without that requirement, a missing file could read as empty before and after, and the comparison would prove nothing.

The second run plays in the same folder under the limit, and both files must then hold the same bytes as before. If `keyvalues.plist` held 300 bytes after the first run and a faulty save cut it to 16, the comparison would fail and name the file. I compare the two saved files and not their backups, because the harm to rule out is to the saved game itself, and how a checkpoint treats an older backup is a separate question. Whether the second run attempts a save of both files probably depends on what changes during the short wait. The expectation is right either way, and the fresh-folder case still covers a first save.

The order of the two runs also helps with the cache. Both use the same `cache` folder, so the run without a limit probably does any unpacking there before the limited run begins. Starting a limited run on an empty cache would mix a second kind of failure into a test that is about saves.

The check for leftover temporaries exists today as a loop in the signal test. Three places need it now, so I move it into the `StopSignalTest` fixture as `expectNoTemporaries`, with the same call to `isExclusiveFileName` and the same path printed on failure. The signal test keeps its check that way, along with its expectations on the two backups. The value 16 would also appear in several places that have to agree, so it becomes one constant, typed `rlim_t` like the option it is passed to.

I considered putting the second run inside the existing limit case, but that case already combines the closed output with the limit. A test of its own gives a failure a name that says what broke: the saved game did not survive. The comment at the top of the file should mention this guarantee too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Signals and a closed standard output, against the built program: a stop signal ends the game
-// as its close button does, a closed pipe or a file-size limit is an error the game reports.
+// as its close button does, a closed pipe or a file-size limit is an error the game reports, and
+// a save that fails leaves the saved game as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,7 +23,22 @@
 const std::vector<std::string> kScriptFromUs = {"--headless", "--data-dir", "data", "--cache-dir",
                                                 "cache",      "--script",   "-"};
 
-class StopSignalTest : public MelvaneRun {};
+/// The files of the saved game, at the top of the data folder.
+const std::vector<std::string> kSavedNames = {"savedgamedata.plist", "keyvalues.plist"};
+
+/// A file-size limit in bytes that no save fits in.
+constexpr rlim_t kLimitBelowEverySave = 16;
+
+class StopSignalTest : public MelvaneRun {
+protected:
+    /// No save was left half done: nothing in the data folder has a temporary's name.
+    void expectNoTemporaries() const {
+        for (const auto& entry : fs::directory_iterator(dataDir_)) {
+            EXPECT_FALSE(engine::isExclusiveFileName(entry.path().filename().string()))
+                << entry.path();
+        }
+    }
+};
 
 TEST_F(StopSignalTest, AStopSignalEndsTheGameAsItsCloseButtonDoes) {
     const std::pair<int, const char*> stops[] = {
@@ -42,10 +58,7 @@
                   std::string::npos)
             << log;
         // The exit checkpoint ran: backups beside the saved files, no temporary left.
-        for (const auto& entry : fs::directory_iterator(dataDir_)) {
-            EXPECT_FALSE(engine::isExclusiveFileName(entry.path().filename().string()))
-                << entry.path();
-        }
+        expectNoTemporaries();
         EXPECT_TRUE(fs::exists(dataDir_ / "savedgamedata.plist.bak"));
         EXPECT_TRUE(fs::exists(dataDir_ / "keyvalues.plist.bak"));
     }
@@ -66,13 +79,44 @@
     {
         // Every save is larger than this: each fails as on a full disk, and the game plays on
         // to a normal end instead of dying of SIGXFSZ at its first save.
-        GameProcess game(dir_, kScriptFromUs, {.fileSizeLimit = 16});
+        GameProcess game(dir_, kScriptFromUs, {.fileSizeLimit = kLimitBelowEverySave});
         game.send("seed 3\nwait 2\ndump -\n");
         EXPECT_NE(game.line(), "");
         game.send("quit\n");
         EXPECT_EQ(game.wait(), 0);
         // Not even the log fits (it is a file under the same limit): its writes fail too.
-        EXPECT_LE(fs::file_size(dir_ / "stderr.txt"), 16u);
+        EXPECT_LE(fs::file_size(dir_ / "stderr.txt"), kLimitBelowEverySave);
+        // A failed save puts nothing at its name, not even the bytes that did fit.
+        expectNoTemporaries();
+        for (const std::string& name : kSavedNames) {
+            EXPECT_FALSE(fs::exists(dataDir_ / name)) << name;
+        }
+    }
+}
+
+TEST_F(StopSignalTest, ASaveOverTheFileSizeLimitLeavesTheSavedGameAsItWas) {
+    fs::create_directories(dataDir_);
+    {
+        // Without the limit first: this run makes the saved game.
+        GameProcess game(dir_, kScriptFromUs);
+        game.send("seed 3\nwait 2\ndump -\n");
+        ASSERT_NE(game.line(), "");
+        game.signal(SIGTERM);
+        ASSERT_EQ(game.wait(), 0);
+    }
+    std::vector<std::pair<std::string, std::string>> before;
+    for (const std::string& name : kSavedNames) {
+        before.emplace_back(name, readFile("data/" + name));
+        ASSERT_GT(before.back().second.size(), kLimitBelowEverySave) << name;
+    }
+    GameProcess game(dir_, kScriptFromUs, {.fileSizeLimit = kLimitBelowEverySave});
+    game.send("seed 3\nwait 2\ndump -\n");
+    EXPECT_NE(game.line(), "");
+    game.send("quit\n");
+    EXPECT_EQ(game.wait(), 0);
+    expectNoTemporaries();
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(readFile("data/" + name), bytes) << name;
     }
 }
 
